A blended clip's weight only affects the transforms it drives. A clip faded down to weight 0 still adds its full morph weights, still switches textures and still makes objects visible with its noise pulses, so cross-fading two clips pops or exaggerates everything except the transforms. Morph weights should scale with the weight of a blended clip, counting weights above 1 as 1. A blended clip with no weight should take no morph slot, leave the current texture alone and show nothing on a pulse. Clips that are not blended, or that have weight 1, must behave exactly as they do today.

CLIP_STATE carries a Blend flag and a Weight, and the blend table uses that weight to mix the transforms of a model's clips. The noise, texture and morph controllers receive the same state in Update, but in the lines concerned none of them looks at either field. A clip that is fading out therefore loses its hold on the transforms gradually, while its other effects stay at full strength until the clip is disabled.

The morph controller shows this most clearly. It converts its interpolated value w straight to a float and, when a pair of the record already holds the same target, adds that float to the pair. Suppose two blended clips both hold a target at 0.8, one at clip weight 0.25 and the other at 0.75. Today the pair ends at about 1.6, twice the shape that either clip asks for. With scaling the two contributions are 0.2 and 0.6, and the pair ends at about 0.8.

I want one definition of how much a clip counts, used by all three controllers. ClipShare returns 1 for a clip that is not blended, because such a clip has no blend weight to honour. For a blended clip it returns Weight limited to 0..1. The comparison Weight > 0.0f comes first, so a negative weight or a NaN gives 0, in the same way that the clamping helpers in this code treat NaN.

The upper limit needs a reason, because the blend table has no use for one. The table keeps a weighted mean, so a single clip at weight 2 gives the same transform as at weight 1. The morph record adds instead of averaging, so a factor of 2 would push a target from 0.8 to 1.6 with only one clip playing. Counting weights above 1 as 1 keeps such clips at the morph values they produce today.

A true weighted mean for morphs would match the table more closely, but MORPH_WEIGHTS has only four weights and four target ids. There is no place for a running sum of clip weights, and dividing by one would need a step after the last controller has updated. For a normal cross-fade, where the two clip weights add up to 1, plain scaling already gives the mean. I therefore accept that shares adding up to less than 1 weaken the morph.

For the noise controller the question is what a silent clip should do when a pulse falls due. I keep the draw from NOISE_TABLE and the new NextTime exactly where they are, and make only the assignment to Target->Visible depend on the share. The table is shared by the whole process, so skipping a draw would change the words that every other noise controller receives afterwards. A pulse that falls due at weight 0 is simply lost, and the next one is scheduled as usual.

With concrete numbers, take Period 2, Jitter 0.5, a clip time of 10 and a factor of 0. Both versions schedule the next pulse at 12. At clip weight 0 the present code sets Visible to 1 at time 10, while the new code leaves Visible as it is. At any positive weight the two versions do the same. I do not scale a pulse, because visibility has no partial value here.

A texture slot holds a single current texture, so it cannot show a fraction of a clip either. The texture controller returns early when the share is 0, and otherwise picks its frame as before. The early return sits after both assertions, so a clip without a frame, or with an empty texture list, is still reported whatever its weight. It sits before the branch for a single texture, because even that branch would overwrite what another clip has put into the slot.

This means that two partly faded clips driving the same slot still both write to it, and the later one wins. Choosing the heavier clip would require the slot to remember who wrote last and with what weight, and ONE_FRAME has no member for that. Zero is the one weight at which the right answer is clear, since a clip that contributes nothing should not choose the picture. I leave the partial case as it is.

In the morph controller a share of 0 returns before any interpolation. Multiplying by 0 alone would not be enough, because the controller would still put its target id into a free pair with weight 0. The record has four pairs, so silent clips could fill it and force the visible targets into the replacement rule. Returning first leaves the pair free. Cursor then keeps its old value, which is harmless if, as its name suggests, it is only a starting point for the key search.

The replacement rule has to work on scaled values as well. Take a record holding 0.5, 0.4, 0.3 and 0.2 for four other targets, and a new target interpolated to 0.9 in a clip of weight 0.1. Today 0.9 beats 0.2 and takes its pair. Afterwards the contribution is about 0.09, which is not greater than 0.2, so it is dropped. That is the better result, since the fading clip barely matters to the final shape.

To keep the two values apart I move the pair handling into AddMorphWeight, which receives the record, the target id and the contribution. The function has no access to the unscaled w, so a later change cannot compare one kind of value with the other by accident. The rules themselves stay as they are: the first free pair, then the pair with the same id, then the first smallest weight if the contribution is greater. The meaning of id 0 as a free pair also stays.

Existing content keeps its results in the common cases. CLIP_STATE starts with Blend 1 and Weight 1, so the share is 1 by default, and multiplying a float by 1.0f returns the same float. What does change is a blended clip whose weight was lowered only to balance transforms: its morphs now weaken too. That is the behaviour asked for, but anyone who sets clip weights on models with morphs should know about it.

Tests should run two morph controllers on one record with clip weights 0.25 and 0.75 and expect the plain value, then repeat one with Blend 0 and Weight 0.25 and expect no scaling. A weight of 0 should leave every pair free after Reset, and a weight of 2 should match a weight of 1. For noise, a silent pulse should leave Visible alone but still move NextTime. For textures, a silent clip should keep the slot's current texture, while an empty list still fails the assertion.

@@ -4,7 +4,9 @@
  * FindKeyPair keeps one cursor per track, so time moving forward frame by frame costs a short scan
  * rather than a full search. Transform values go either to the target's local matrix or to the
  * model owner's blend buffer. Noise controllers share one word table, and the morph controllers of
- * a mesh share its weight record, which Reset clears first.
+ * a mesh share its weight record, which Reset clears first. The weight of a blended clip counts
+ * outside the blend buffer too: it scales the morph weights, and a clip without any weight neither
+ * sets a texture nor makes an object visible by a noise pulse.
  */
 #include "RenderLIB/Anima/AController.h"
 
@@ -96,6 +98,46 @@
 template <class KEY> float MappedTime(const KEY_TRACK<KEY>& track, float time)
 {
     return MapAnimTime(time, track.FirstTime, track.LastTime, track.ModeBefore, track.ModeAfter);
+}
+
+// How much a clip counts for the controllers that do not go through the blend buffer: 1 for a
+// clip that is not blended, else its weight within 0..1 (a negative weight or NaN gives 0).
+float ClipShare(const CLIP_STATE& state)
+{
+    // The blend buffer takes a mean, so there a single clip of weight 2 acts like one of weight 1.
+    // Morph weights are added up instead, and the upper limit keeps such a clip from overshooting.
+    if (!state.Blend)
+        return 1.0f;
+    return state.Weight > 0.0f ? std::min(state.Weight, 1.0f) : 0.0f;
+}
+
+// Puts a contribution, already scaled by the share of its clip, into a mesh's weight record. Ids
+// are the target index + 1, so 0 marks a free pair.
+void AddMorphWeight(RENDER::MORPH_WEIGHTS& record, uint32_t id, float contribution)
+{
+    for (int pair = 0; pair < 4; ++pair) {
+        // After a Reset, pairs fill in order, so a free pair means no later pair holds this
+        // target.
+        if (record.TargetIds[pair] == 0) {
+            record.Weights[pair] = contribution;
+            record.TargetIds[pair] = id;
+            return;
+        }
+        if (record.TargetIds[pair] == id) {
+            record.Weights[pair] += contribution;
+            return;
+        }
+    }
+    int smallest = 0;
+    for (int pair = 1; pair < 4; ++pair)
+        if (record.Weights[pair] < record.Weights[smallest])
+            smallest = pair;
+    // When other targets hold all four pairs, only a greater contribution replaces the first
+    // smallest one; otherwise it is dropped.
+    if (contribution > record.Weights[smallest]) {
+        record.Weights[smallest] = contribution;
+        record.TargetIds[smallest] = id;
+    }
 }
 
 void DequantizeQuaternion4(const uint16_t value[4], float q[4])
@@ -259,7 +301,10 @@
         // r x kNoiseScale x 2 spans about 0..2, so subtracting the centre gives a factor of about
         // -1..1. Period 2 and Jitter 0.5 at t = 10: factor 0 gives 12, and factor -1 gives 11.5.
         NextTime = (r * kNoiseScale * 2.0f - kNoiseCentre) * Data->Jitter + (Data->Period + t);
-        Target->Visible = 1;
+        // A clip without weight still draws its word and schedules the next pulse, so the words
+        // the other noise controllers receive do not depend on the weights of clips.
+        if (ClipShare(state) > 0.0f)
+            Target->Visible = 1;
     }
 }
 
@@ -273,6 +318,10 @@
     // clang-format off
     CORE_ASSERT(pFrame->GetTextures().size()>0);
     // clang-format on
+    // A slot shows one texture, so a weight cannot mix two of them; a clip without any weight
+    // leaves the slot as it is, perhaps set by another clip.
+    if (ClipShare(state) <= 0.0f)
+        return;
     const std::vector<REF_PTR<RENDER::TEXTURE>>& textures = pFrame->GetTextures();
     if (textures.size() == 1) {
         pFrame->SetTexture(textures[0].get());
@@ -302,6 +351,12 @@
 
 void ACONTROLLER_MORPH::Update(RENDER::MODEL_OWNER*, CLIP_STATE& state)
 {
+    // A clip without weight takes no pair of the record, so the four pairs stay free for the
+    // targets that are seen.
+    const float share = ClipShare(state);
+    if (share <= 0.0f)
+        return;
+
     // Key times are fractions of the duration: with Duration 2, a key time of 32768 lies about 1 s
     // after Start.
     const float step = Duration * kMorphStep;
@@ -327,33 +382,10 @@
     // about 0.5.
     const double w = u * kMorphStep * (static_cast<double>(KeyWeights[j]) - KeyWeights[i]) +
                      static_cast<double>(KeyWeights[i]) * kMorphStep;
-    const float weight = static_cast<float>(w);
-
-    // Ids are the target index + 1, so 0 marks a free pair.
-    const uint32_t id = static_cast<uint32_t>(Target) + 1;
-    for (int pair = 0; pair < 4; ++pair) {
-        // After a Reset, pairs fill in order, so a free pair means no later pair holds this
-        // target.
-        if (pWeights->TargetIds[pair] == 0) {
-            pWeights->Weights[pair] = weight;
-            pWeights->TargetIds[pair] = id;
-            return;
-        }
-        if (pWeights->TargetIds[pair] == id) {
-            pWeights->Weights[pair] += weight;
-            return;
-        }
-    }
-    int smallest = 0;
-    for (int pair = 1; pair < 4; ++pair)
-        if (pWeights->Weights[pair] < pWeights->Weights[smallest])
-            smallest = pair;
-    // When other targets hold all four pairs, only a greater weight replaces the first smallest
-    // one; otherwise the weight is dropped.
-    if (weight > pWeights->Weights[smallest]) {
-        pWeights->Weights[smallest] = weight;
-        pWeights->TargetIds[smallest] = id;
-    }
+    // Two clips that hold a target at 0.8 with the weights 0.25 and 0.75 add 0.2 and 0.6, so the
+    // target stays at 0.8 through a cross-fade. A share of 1 leaves the weight as it is.
+    const float contribution = static_cast<float>(w) * share;
+    AddMorphWeight(*pWeights, static_cast<uint32_t>(Target) + 1, contribution);
 }
 
 } // namespace ANIMA
